When one of the pack's byte comparisons fails, the test output says only that a condition was false. A generator run that is not deterministic therefore gives no hint which asset changed, and a font, archive or archived picture that differs gives no hint where.

Make these failures useful. The comparison of two whole packs should name the files that are missing, unexpected or different, and stay readable when a great many differ. Differing contents should be reported with both sizes and the position of the first difference. What passes or fails today must not change, and the reports themselves need tests.

The determinism test generates the pack a second time and evaluates `Generate(again.Path()) == *s_Files` inside `EXPECT_TRUE`. Both sides are a `Files` map from path to bytes, so the verdict is right, but the comparison has collapsed to a `bool` before GoogleTest sees it. On failure the output is the source expression, "Actual: false" and "Expected: true".

That is the least helpful answer for this particular check. Non-determinism usually sits in one recipe, for instance one that takes its random numbers or its iteration order from the wrong place, and the first thing I need is the name of the asset. The second pack lives in a `TempDir`, which removes its folder when it is destroyed, so after the run there is nothing left to compare by hand.

The same pattern appears in three smaller checks. The font loop compares a file of the pack with `ReadBytes(source + face)` and appends only the face's name. The archive test compares `ReadBytes(first) == ReadBytes(second)`, and later `bytes == File("Images/UI/Button.green.png")`. In these I already know which file is concerned, but not whether it is truncated, empty or altered in one place, and these point to quite different causes.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be the shortest way, since GoogleTest can print vectors and maps. It would print leading elements of containers that hold many bytes each, though, and the differing byte is rarely among them. A loop of expectations in the determinism test would name files, but it would have to treat missing and extra paths separately, and it could produce one failure block per asset.

I prefer two small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so each call keeps its shape. `SameBytes` compares two byte vectors, and `SameFiles` compares two `Files` maps and uses `SameBytes` for the paths present in both. I also give the byte vector the alias `Bytes`, because the type now appears in several signatures; `Files` remains the same type as before.

`SameBytes` starts with the plain `==` of the vectors, so its verdict is by construction the one the tests have today. Only after a mismatch does it walk the common length to find the first differing index. With actual bytes 1, 9, 3 against expected bytes 1, 2, 3, the present form yields just `false`, while the new message is "first difference at byte 1 (3 bytes, expected 3)". Offsets count from zero, as the vector index does.

A prefix needs care. If the actual bytes are 1, 2 and the expected bytes are 1, 2, 3, no index within the common length differs, so the loop stops at 2, the size of the shorter vector. The message then reads "first difference at byte 2 (2 bytes, expected 3)", and the two sizes make it clear that the file ends early. An empty file works the same way with offset 0, and the loop never reads past the shorter vector.

`SameFiles` walks the expected map first and reports a path as missing or with the message from `SameBytes`. Then it walks the actual map and reports paths that were not expected. Two maps are equal exactly when neither walk finds anything, so this verdict also matches the old `==`. Because `std::map` iterates in key order, the report itself is stable between runs.

A fault in shared code such as an encoder could change nearly all pictures at once, and hundreds of lines would bury the rest of the test log. I therefore list at most ten entries but count all of them. With twelve missing files, the header says that 12 files differ, ten are listed, and the last line is "and 2 more". The total is worth keeping, because one differing file and several hundred suggest different places to look.

The order of the arguments matters now, whereas it did not for `==`. The first argument is the actual side and the second the expected one. In the determinism test the newly generated pack is actual and `*s_Files` is expected, so "missing" means that the second run did not write the file. For the archives the second one is judged against the first, and the picture read back through PhysFS is judged against the pack's own file.

These messages would normally be exercised only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I add a test on small hand-made maps that needs no generated pack, so it is a plain `TEST` in a suite of its own and not part of the `Pack` fixture. It pins the full text for one altered, one missing and one unexpected file, checks that the unchanged file is not mentioned, and covers the prefix case and the cut after ten entries. It also asserts that equal maps pass.

The functions use only the standard library and GoogleTest. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. `message()` returns a pointer into the result object, so the object has to outlive its use: in `SameFiles` it is a named variable of the `if`, and in the test the text is copied into a `std::string` or consumed within the same expression. No check is dropped or loosened, and a passing run does the same comparisons as before plus the new small test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;
 
 // Every file below dir, by its path inside dir.
 Files ReadAll(const std::string& dir)
@@ -28,6 +30,49 @@
             files[fs::relative(entry.path(), dir).generic_string()] =
                 ReadBytes(entry.path().string());
     return files;
+}
+
+// Whether two files hold the same bytes; a failure says where they first differ (at the
+// shorter one's end when it is the beginning of the other) and how long they are.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                         << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// Whether two packs hold the same files; a failure counts the files that differ and lists
+// the first few of them.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected)
+{
+    const int maxListed = 10;
+    int differing = 0;
+    std::string listed;
+    auto report = [&](const std::string& line) {
+        if (++differing <= maxListed)
+            listed += "\n  " + line;
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            report(path + ": missing");
+        else if (const auto same = SameBytes(it->second, bytes); !same)
+            report(path + ": " + same.message());
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            report(file.first + ": not expected");
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return ::testing::AssertionFailure() << "files that differ: " << differing << listed;
 }
 
 Files Generate(const std::string& dir)
@@ -85,10 +130,37 @@
 
 } // namespace
 
+TEST(PackComparison, SaysWhichFilesDifferAndWhere)
+{
+    const Files expected = {{"A/x.png", {1, 2, 3}}, {"A/y.png", {4}}, {"B/z.ogg", {5, 6}}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    Files actual = expected;
+    actual["A/x.png"][1] = 9;
+    actual.erase("B/z.ogg");
+    actual["B/new.ogg"] = {7};
+    EXPECT_FALSE(SameFiles(actual, expected));
+    EXPECT_STREQ(SameFiles(actual, expected).message(),
+                 "files that differ: 3"
+                 "\n  A/x.png: first difference at byte 1 (3 bytes, expected 3)"
+                 "\n  B/z.ogg: missing"
+                 "\n  B/new.ogg: not expected");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2 (2 bytes, expected 3)");
+    // A long list is cut after ten files, but all are counted.
+    Files many;
+    for (int i = 10; i < 22; ++i)
+        many["f" + std::to_string(i)] = {1};
+    const std::string message = SameFiles(Files(), many).message();
+    EXPECT_EQ(message.find("files that differ: 12\n  f10: missing"), 0u) << message;
+    EXPECT_NE(message.find("\n  f19: missing\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("f20"), std::string::npos) << message;
+}
+
 TEST_F(Pack, SameBytesOnEveryRun)
 {
     TempDir again;
-    EXPECT_TRUE(Generate(again.Path()) == *s_Files);
+    EXPECT_TRUE(SameFiles(Generate(again.Path()), *s_Files));
 }
 
 TEST_F(Pack, PicturesHaveTheSizesAndFramesTheGameExpects)
@@ -232,7 +304,8 @@
 {
     const std::string source = "/usr/share/fonts/truetype/dejavu/";
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"})
-        EXPECT_TRUE(File(std::string("Fonts/") + face) == ReadBytes(source + face)) << face;
+        EXPECT_TRUE(SameBytes(File(std::string("Fonts/") + face), ReadBytes(source + face)))
+            << face;
 }
 
 TEST(PackRules, RefusesAmbiguousOrBrokenAssets)
@@ -275,7 +348,7 @@
     const std::string first = out.Path() + "/first.fun", second = out.Path() + "/second.fun";
     ASSERT_EQ(pack(first), 0);
     ASSERT_EQ(pack(second), 0);
-    EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
+    EXPECT_TRUE(SameBytes(ReadBytes(second), ReadBytes(first)));
 
     ASSERT_NE(PHYSFS_init(nullptr), 0);
     ASSERT_NE(PHYSFS_mount(first.c_str(), nullptr, 0), 0);
@@ -296,6 +369,6 @@
     EXPECT_EQ(PHYSFS_readBytes(f, bytes.data(), bytes.size()),
               static_cast<PHYSFS_sint64>(bytes.size()));
     PHYSFS_close(f);
-    EXPECT_TRUE(bytes == File("Images/UI/Button.green.png"));
+    EXPECT_TRUE(SameBytes(bytes, File("Images/UI/Button.green.png")));
     PHYSFS_deinit();
 }
